The load and startup comparisons report a ratio and a yes or no against its goal, but nothing shows how much that ratio depends on the rounds that happened to be measured. A start-up ratio just under its goal looks as safe as one far below it. Print, beside the existing table rows, the range each compared ratio covers given the noise of the run, and say whether a goal is met or missed across that range. The CPU and testbed medians must also stop counting warm-up rounds, because the testbed figure feeds the start-up verdict. Keep the table rows' layout.

Both `load` and `startup` hand their commands to `alternate`, which runs one round at a time and rotates the order, so that each round holds one run of every command taken close together in time. That design exists to make a noisy machine hurt every side alike. The reporting makes little use of it: each side is reduced to a median, one median is divided by another, and the quotient is compared with the goal. The output shows the minimum and maximum of each side, but says nothing about how stable the quotient is.

This matters because the verdict is a hard threshold. For start-up it is `ratioWithoutTestbed <= kStartupGoal`, with a goal of 1.1, so 1.09 prints yes and 1.11 prints no. If another set of rounds on the same machine could give either value, someone reading the result has to know that before treating it as a regression or an improvement.

The second weakness lies in how the side figures are collected. `alternate` keeps one double per run and drops it while `round` is negative, which is how warm-up is excluded. CPU time and `vdev_setup_ns` do not go through that return value. The lambdas push them into captured vectors, found by pointer arithmetic on `commands.data()`, and they do so on every call, warm-up rounds included. In `load` the wall median therefore covers `runs` figures while the CPU median printed beside it covers `runs` plus 3.

In `startup` this reaches the verdict, because the testbed time is subtracted from both sides. Take `--runs 1`, with testbed times of 60 and 40 ms in the two warm-up rounds and 20 ms in the measured one, the same for both programs, and measured start-ups of 217 and 200 ms. The present code takes 40 ms as the testbed and computes 177 / 160, about 1.106, which misses the goal. Using only the measured round gives 197 / 180, about 1.094, which meets it. With more rounds the shift is much smaller, but it is still a shift caused by rounds that are meant to be discarded.

Both problems have one cause: the figures of a run do not stay together. So I let the measuring lambda return a small `Sample` with the compared time, the CPU time and the testbed time, and let `alternate` store samples instead of doubles. The existing `round >= 0` test then governs all three figures. It also guarantees that index r refers to the same round for every command, which the range calculation depends on. A failed run is still marked by a negative time, now the default value of `ms`, so the failure message and the exit in `alternate` stay as they are.

For the range I resample the measured rounds. I draw as many rounds as were measured, with replacement, compute the ratio from that draw, repeat this 2000 times, and take the middle 95 % of the sorted results. With 2000 ratios, 50 are cut off at each end, so the bounds are the elements at indexes 50 and 1949. The method assumes no particular distribution, which suits process timings, since their slow tail is usually long. A mean with a standard deviation would describe a different quantity from the one the table judges.

The draw has to pick whole rounds and not pick runs for each side separately. Suppose the ELF file takes 11 ms and the HEX file 10 ms in quiet rounds, and 16.5 ms and 15 ms in rounds where the machine is busy. Drawing whole rounds gives 1.1 every time, whatever the mix, so the range is 1.100 to 1.100 and the ELF goal of 1.2 is met throughout. Drawing the sides independently could put 16.5 against 10, or 11 against 15, and would report a wide range that comes from the machine and not from the programs.

A simpler alternative is to take the median of the per-round quotients with their minimum and maximum. I reject it for two reasons. It would change the definition of the ratios in the table, so new rows would no longer compare with older ones. The extremes also widen as more rounds are run, which punishes the more careful measurement.

To keep the range tied to the verdict, the same function has to produce both. `medianRatio` and `ratioLessTestbed` each take two sets of samples and return one number. The table calls them with the measured samples and the resampling calls them with drawn ones. The second recomputes the testbed median within every draw, so the uncertainty of that subtraction is part of the range too. Its formula is the present one: the average of the two testbed medians, taken off both sides.

For a ratio with a goal, the new line has three outcomes. If the upper bound is at or below the goal, the goal is met throughout. If the lower bound is above the goal, it is missed throughout. Otherwise the goal lies within the noise. Equality counts as met, as `<=` does in the existing verdicts. The two speed-ups against the converters have no goal, and neither has the start-up ratio that includes the testbed, so those lines give just the ratio and its range.

I leave the ROW lines in their present form, with their verdicts still based on the single ratio. `bench/run.sh` gathers them into a Markdown table of fixed columns, and putting a range into a cell would alter what that table holds. Both modes already print ordinary lines to standard output besides the rows, so the ranges can go there. Only the less-testbed start-up figure in a row can move, because its testbed median no longer includes warm-up.

Very few rounds need care. Resampling a single round always returns that round, so the range would collapse to one point and claim a certainty it does not have. Six is a principled minimum: the smallest and largest of n values enclose the true median with probability 1 − 2^(1−n), which is 93.75 % for five and about 96.9 % for six. Below six rounds the line gives the ratio and says that there are too few rounds for a range.

The random generator gets a fixed seed, so identical figures always give an identical range and a difference between two reports comes from the measurements. The cost is negligible beside starting the processes: 2000 draws, each sorting a handful of short vectors, and all of it happens after the last timed run, so it cannot disturb any figure. The comment on `alternate` also needs correcting, since it speaks of wall time by default although `measure` has no default.

A test should pin down the calculation with made-up samples and not with real timings. Proportional rounds such as the 11/10 and 16.5/15 pairs must give a range of zero width, up to rounding. Five rounds must give the too-few message and six a range. A range on either side of the goal, and one that straddles it, must each give their own wording. For `alternate`, a measure that returns distinctive CPU and testbed values during warm-up should leave none of them in the result, and each command should end up with exactly `runs` samples.

@@ -5,6 +5,8 @@
 //   startup  process start to the window shown: vantrel against bench_barewindow
 //   idle     the window left open with the device absent and present: CPU, memory, threads,
 //            vantrel against bench_barewindow, all four processes side by side
+// Beside the table rows, load and startup print how far each ratio moves when the measured rounds
+// are drawn again, so that a goal met or missed by less than the noise can be told from a clear one.
 // The window programs run with the same preloads (umockdev and bench/windowhook.cpp) and
 // QT_QPA_PLATFORM=offscreen, so only the programs differ.
 #include "benchtable.h"
@@ -28,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,10 @@
 // absent may cost little more than that; a present device is probed every second.
 constexpr double kIdleAbsentGoalPct = 0.05;
 constexpr double kIdlePresentGoalPct = 0.1;
+constexpr int kResamples = 2000; // draws of the measured rounds behind each ratio's interval
+// The extremes of five values enclose the median with less than 95 % probability, those of six
+// with more.
+constexpr std::size_t kFewestRounds = 6;
 
 qint64 monotonicNs()
 {
@@ -69,6 +76,29 @@
     int status = -1;
     qint64 startNs = 0;
 };
+
+// The figures kept of one run.
+struct Sample
+{
+    double ms = -1; // the time compared; negative when the run failed
+    double cpuMs = 0;
+    double testbedMs = 0; // startup only: the part of `ms` spent setting up the virtual device
+};
+
+using Samples = std::vector<Sample>;
+
+std::vector<double> column(const Samples &samples, double Sample::*figure)
+{
+    std::vector<double> values;
+    for (const Sample &sample : samples)
+        values.push_back(sample.*figure);
+    return values;
+}
+
+double medianOf(const Samples &samples, double Sample::*figure)
+{
+    return bench::median(column(samples, figure));
+}
 
 // Starts `cmd` with its standard output going to `stdoutPath` (standard error is kept).
 Child spawn(const Command &cmd, const char *stdoutPath = "/dev/null")
@@ -158,25 +188,91 @@
 }
 
 // Runs every command `runs` times after `warmup` rounds, one round at a time, the order rotated
-// every round; `measure` turns one run into the figure kept (wall time by default).
+// every round; `measure` turns one run into its sample. Warm-up samples are dropped, and sample r
+// of every command comes from the same round.
 template <typename Measure>
-std::vector<std::vector<double>> alternate(const std::vector<Command> &commands, int runs,
-                                           int warmup, Measure measure)
-{
-    std::vector<std::vector<double>> figures(commands.size());
+std::vector<Samples> alternate(const std::vector<Command> &commands, int runs, int warmup,
+                               Measure measure)
+{
+    std::vector<Samples> samples(commands.size());
     for (int round = -warmup; round < runs; ++round) {
         for (std::size_t k = 0; k < commands.size(); ++k) {
             const std::size_t c = (k + std::size_t(round + warmup)) % commands.size();
-            const double figure = measure(commands[c]);
-            if (figure < 0) {
+            const Sample sample = measure(commands[c]);
+            if (sample.ms < 0) {
                 std::fprintf(stderr, "%s failed\n", commands[c].label.c_str());
                 std::exit(1);
             }
             if (round >= 0)
-                figures[c].push_back(figure);
+                samples[c].push_back(sample);
         }
     }
-    return figures;
+    return samples;
+}
+
+double medianRatio(const Samples &samples, const Samples &reference)
+{
+    return medianOf(samples, &Sample::ms) / medianOf(reference, &Sample::ms);
+}
+
+// The same without the virtual device's testbed, which both window programs need here.
+double ratioLessTestbed(const Samples &samples, const Samples &reference)
+{
+    const double testbed =
+        (medianOf(samples, &Sample::testbedMs) + medianOf(reference, &Sample::testbedMs)) / 2.0;
+    return (medianOf(samples, &Sample::ms) - testbed) /
+           (medianOf(reference, &Sample::ms) - testbed);
+}
+
+struct Interval
+{
+    double low;
+    double high;
+};
+
+// The middle 95 % of `ratio` over kResamples draws, each of as many rounds as were measured, with
+// replacement. Whole rounds are drawn, so runs that shared a busy moment stay together. The seed
+// is fixed: the same figures always give the same interval.
+template <typename Ratio>
+Interval resampled(const Samples &samples, const Samples &reference, Ratio ratio)
+{
+    std::mt19937 random(1);
+    std::uniform_int_distribution<std::size_t> anyRound(0, samples.size() - 1);
+    Samples drawn(samples.size()), drawnReference(samples.size());
+    std::vector<double> ratios;
+    for (int i = 0; i < kResamples; ++i) {
+        for (std::size_t r = 0; r < samples.size(); ++r) {
+            const std::size_t round = anyRound(random);
+            drawn[r] = samples[round];
+            drawnReference[r] = reference[round];
+        }
+        ratios.push_back(ratio(drawn, drawnReference));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t tail = ratios.size() / 40; // 2.5 % at either end
+    return {ratios[tail], ratios[ratios.size() - 1 - tail]};
+}
+
+// Prints a ratio with its interval and, given a goal (0: none), whether the whole interval lies
+// on one side of it.
+template <typename Ratio>
+void printSpread(const std::string &label, const Samples &samples, const Samples &reference,
+                 Ratio ratio, double goal = 0)
+{
+    std::printf("%s: ratio %.3f", label.c_str(), ratio(samples, reference));
+    if (samples.size() < kFewestRounds) {
+        std::printf(", too few rounds (%zu) for an interval\n", samples.size());
+        return;
+    }
+    const Interval interval = resampled(samples, reference, ratio);
+    std::printf(", 95 %% interval %.3f to %.3f over %zu rounds", interval.low, interval.high,
+                samples.size());
+    if (goal > 0)
+        std::printf("; goal %.2f %s", goal,
+                    interval.high <= goal  ? "met throughout"
+                    : interval.low > goal ? "missed throughout"
+                                          : "within the noise");
+    std::printf("\n");
 }
 
 int load(int argc, char **argv)
@@ -229,22 +325,27 @@
 
     // Only wall and CPU time: a spawned child's peak RSS counts the parent's pages it shared
     // until exec, so it says nothing about the child.
-    std::vector<std::vector<double>> cpu(commands.size());
-    const auto wall = alternate(commands, runs, 3, [&](const Command &c) {
+    const auto samples = alternate(commands, runs, 3, [](const Command &c) {
         const Outcome o = run(c);
-        cpu[std::size_t(&c - commands.data())].push_back(o.cpuMs);
-        return o.status == 0 ? o.wallMs : -1.0;
+        Sample sample;
+        if (o.status == 0)
+            sample.ms = o.wallMs;
+        sample.cpuMs = o.cpuMs;
+        return sample;
     });
     std::vector<double> medians;
     for (std::size_t i = 0; i < commands.size(); ++i) {
-        medians.push_back(bench::median(wall[i]));
+        const std::vector<double> wall = column(samples[i], &Sample::ms);
+        medians.push_back(bench::median(wall));
         std::printf("%-22s wall median %.2f ms (min %.2f, max %.2f), CPU median %.2f ms\n",
                     commands[i].label.c_str(), medians[i],
-                    *std::min_element(wall[i].begin(), wall[i].end()), bench::maximum(wall[i]),
-                    bench::median(cpu[i]));
-    }
-    const double vsObjcopy = medians[1] / medians[0];
-    const double vsSrec = medians[2] / medians[0];
+                    *std::min_element(wall.begin(), wall.end()), bench::maximum(wall),
+                    medianOf(samples[i], &Sample::cpuMs));
+    }
+    printSpread(commands[1].label + " / " + commands[0].label, samples[1], samples[0], medianRatio);
+    printSpread(commands[2].label + " / " + commands[0].label, samples[2], samples[0], medianRatio);
+    const double vsObjcopy = medianRatio(samples[1], samples[0]);
+    const double vsSrec = medianRatio(samples[2], samples[0]);
     const std::string n = std::to_string(runs);
     bench::tableRow("1d HEX load process to process: `vantrel-cli info` vs `objcopy` (median of " +
                         n + ")",
@@ -254,7 +355,9 @@
                         n + ")",
                     bench::fixed(medians[0], 2) + " ms", bench::fixed(medians[2], 2) + " ms",
                     "speed-up " + bench::fixed(vsSrec, 2) + "×", "-", "-");
-    const double elfRatio = medians[5] / medians[0];
+    const double elfRatio = medianRatio(samples[5], samples[0]);
+    printSpread(commands[5].label + " / " + commands[0].label, samples[5], samples[0], medianRatio,
+                kElfGoal);
     bench::tableRow("1i ELF load process to process: `vantrel-cli info` on ELF vs on HEX, same "
                     "65535-byte image (median of " +
                         n + ")",
@@ -303,38 +406,44 @@
         windowCommand("vantrel", p.vantrel, p.hook, report, {"VANTREL_BENCH_MODE=startup"}),
         windowCommand("bare window", p.bare, p.hook, report, {"VANTREL_BENCH_MODE=startup"}),
     };
-    std::vector<double> setup[2], cpu[2];
     QByteArray sizes[2];
-    const auto shown = alternate(commands, runs, 2, [&](const Command &c) {
+    const auto samples = alternate(commands, runs, 2, [&](const Command &c) {
         QFile::remove(QString::fromStdString(report));
         const Outcome o = run(c);
         const auto values = readReport(QString::fromStdString(report));
-        const std::size_t i = std::size_t(&c - commands.data());
+        Sample sample;
         if (o.status != 0 || !values.contains("shown_ns"))
-            return -1.0;
-        setup[i].push_back(values.value("vdev_setup_ns").toDouble() / 1e6);
-        cpu[i].push_back(o.cpuMs);
-        sizes[i] = values.value("window");
-        return double(values.value("shown_ns").toLongLong() - o.startNs) / 1e6;
+            return sample;
+        sizes[std::size_t(&c - commands.data())] = values.value("window");
+        sample.ms = double(values.value("shown_ns").toLongLong() - o.startNs) / 1e6;
+        sample.cpuMs = o.cpuMs;
+        sample.testbedMs = values.value("vdev_setup_ns").toDouble() / 1e6;
+        return sample;
     });
+    const std::vector<double> shown[2] = {column(samples[0], &Sample::ms),
+                                          column(samples[1], &Sample::ms)};
     const double ours = bench::median(shown[0]);
     const double bare = bench::median(shown[1]);
-    const double testbed = (bench::median(setup[0]) + bench::median(setup[1])) / 2.0;
     for (int i = 0; i < 2; ++i)
         std::printf("%-12s window %s: start to shown median %.1f ms (min %.1f, max %.1f), CPU to "
                     "exit median %.1f ms; of that the virtual device's testbed %.1f ms\n",
                     commands[std::size_t(i)].label.c_str(), sizes[i].constData(),
                     bench::median(shown[std::size_t(i)]),
                     *std::min_element(shown[std::size_t(i)].begin(), shown[std::size_t(i)].end()),
-                    bench::maximum(shown[std::size_t(i)]), bench::median(cpu[i]),
-                    bench::median(setup[i]));
+                    bench::maximum(shown[std::size_t(i)]),
+                    medianOf(samples[std::size_t(i)], &Sample::cpuMs),
+                    medianOf(samples[std::size_t(i)], &Sample::testbedMs));
     if (sizes[0] != sizes[1])
         std::printf("warning: the windows differ in size (%s, %s)\n", sizes[0].constData(),
                     sizes[1].constData());
-    const double ratio = ours / bare;
-    const double ratioWithoutTestbed = (ours - testbed) / (bare - testbed);
+    const double ratio = medianRatio(samples[0], samples[1]);
+    const double ratioWithoutTestbed = ratioLessTestbed(samples[0], samples[1]);
     std::printf("ratio %.3f; without the testbed both need here: %.3f\n", ratio,
                 ratioWithoutTestbed);
+    const std::string compared = commands[0].label + " / " + commands[1].label;
+    printSpread(compared, samples[0], samples[1], medianRatio);
+    printSpread(compared + ", less testbed", samples[0], samples[1], ratioLessTestbed,
+                kStartupGoal);
     bench::tableRow(
         "4 Start-up: process start → window shown (median of " + std::to_string(runs) + ")",
         bench::fixed(ours, 1) + " ms", bench::fixed(bare, 1) + " ms (bare window)",
